The tests for formula results that are not numbers leave gaps. No case has its only bad result on the fourth row, which is the marked one. None has 0 / 0, and none overflows by multiplying finite numbers. After a Yes, the tests count the write but do not look at the values handed to the file. No test corrects a refused formula and applies it again in the same dialog. Please cover these situations, so that a wrong count, a column saved before it is filled or a leftover question makes a test fail.

The write hook in SetUp ignores its CDados_Ameldo argument and only increments writes. After a Yes, the parameterised test therefore knows that one write took place, and it compares the five values in the open document with the expected column. Those are two separate facts. If the dialog saved first and filled the column afterwards, writes would still be 1 and the document would still end up right, while the file lacked the computed values. The in-memory store passes the hook what was written, so the evidence is already at hand and is simply dropped.

I keep the last numeric value of each row at the moment of the write, in a vector next to the counter. Reading the document after the click cannot replace this, because by then both orders of work look the same. I take the last value rather than position 3 so that a write made too early gives a plain mismatch: the row would yield the last numeric value it already had, whereas indexing a missing position 3 would probably stop the test program on an Eigen assertion. The vector is cleared on each write, so it always describes the latest one.

In the parameterised test, the saved column has to have five entries before the loop indexes it, hence an ASSERT on its size. Inside the loop, the saved value gets the same treatment as the stored one: std::isnan where NaN is expected and EXPECT_EQ elsewhere. Comparing the two vectors as a whole would be shorter, but NaN is unequal to itself, so the sqrt and log cases would fail on a correct result.

The present table has division by zero giving +inf, the square root and logarithm outside their domains, and a literal beyond the range of a double. In each of these cases the third row or the fifth is among the bad ones, or all five are. The fourth row is the marked one in the model these tests use, and the engine evaluates marked rows too. With R = 1 / (x1 - 4), x1 = 4 is the only row that divides by zero, so the count must be 1. A count that skipped marked rows would give 0 here and no question would appear.

R = 0 / (x1 - 3) gives NaN on the third row through a division, where the table so far gets NaN only from sqrt and log. On the first two rows the divisor is negative, so the result is -0.0. That is a number and must not be counted, and EXPECT_EQ(-0.0, 0.0) holds, so the expected column can simply say 0.0.

R = x1 * 1e308 starts from finite operands only. For x1 = 1.5 the product is about 1.5e308, which still fits in a double. For x1 = 2.25 it would be 2.25e308, above the maximum of roughly 1.8e308, so it becomes +inf, as do the three rows after it. The count is 4. I write the first expected value as 1.5 * 1e308 and not as 1.5e308, because the rounded product need not be the same double as the rounded literal.

Correcting a formula after a No deserves its own test, since the parameterised one repeats the same formula and expects the question again. I refuse R = x1 * 1e308 and then apply R = x1 * 1e307 in the same dialog. The largest result is now about 5e307, so every row is finite and no second question may appear. The model must have five variables, exactly one write must have happened, and the saved column must hold the five products. One prompt record in total shows that the refused formula left no question behind. This also covers large finite results, next to the existing check that 1e-400 asks nothing.

No present expectation is loosened, and the model and the way formulas are applied stay as they are. One point still has to be checked by running the suite: that the dialog fills the column before it saves. Its description says that it appends the computed column and then saves the model, so I expect the new checks to pass against the program as it stands.

@@ -33,7 +33,12 @@
         h.doc->m_Modelo.m_Variaveis.Classificacao << 1, 1, 1, 7;
         h.doc->SetPathName(QStringLiteral("/modelos/terrenos-formula.ald"));
         h.doc->SetModifiedFlag(false);
-        h.files->onWrite = [this](const CDados_Ameldo&) { ++writes; };
+        h.files->onWrite = [this](const CDados_Ameldo& dados) {
+            ++writes;
+            written.clear();
+            for (const auto& linha : dados.m_Linhas)
+                written.push_back(linha->m_Valores(linha->m_Valores.size() - 1));
+        };
         dialog = CreateFormulaDialog(*h.doc);
         dlg = dynamic_cast<COperarVarDlg*>(dialog.get());
         ASSERT_NE(dlg, nullptr);
@@ -53,6 +58,9 @@
 
     DocumentTestHarness h;
     int writes = 0;
+    // The last numeric value of every row as the latest write received it: the appended column,
+    // provided that it was filled before the model was saved.
+    std::vector<double> written;
     std::unique_ptr<QDialog> dialog;
     // The same object as dialog, seen as its concrete type; dialog owns it.
     COperarVarDlg* dlg = nullptr;
@@ -101,13 +109,17 @@
     // column is appended.
     ASSERT_EQ(h.doc->m_Modelo.m_RL.Nv, 5);
     EXPECT_EQ(writes, 1);
+    ASSERT_EQ(written.size(), 5u);
     for (std::size_t r = 0; r < 5; ++r) {
         const double stored = h.doc->m_Dados.m_Linhas[r]->m_Valores(3);
         // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-        if (std::isnan(c.values[r]))
+        if (std::isnan(c.values[r])) {
             EXPECT_TRUE(std::isnan(stored)) << r;
-        else
+            EXPECT_TRUE(std::isnan(written[r])) << r;
+        } else {
             EXPECT_EQ(stored, c.values[r]) << r;
+            EXPECT_EQ(written[r], c.values[r]) << r;
+        }
     }
     h.prompt->VerifyAllConsumed();
 }
@@ -120,7 +132,13 @@
     ::testing::Values(NotANumberCase{"R = x1 / (x1 - 3)", 1, {-1.0, -3.0, kInf, 4.0, 2.5}},
                       NotANumberCase{"R = sqrt(3 - x1)", 2, {std::sqrt(1.5), std::sqrt(0.75), 0.0, kNaN, kNaN}},
                       NotANumberCase{"R = log(x1 - 3)", 3, {kNaN, kNaN, -kInf, 0.0, std::log(2.0)}},
-                      NotANumberCase{"R = x1 * 0 + 1e400", 5, {kInf, kInf, kInf, kInf, kInf}}),
+                      NotANumberCase{"R = x1 * 0 + 1e400", 5, {kInf, kInf, kInf, kInf, kInf}},
+                      // Only the fourth row, the marked one, divides by zero.
+                      NotANumberCase{"R = 1 / (x1 - 4)", 1, {1.0 / -2.5, 1.0 / -1.75, -1.0, kInf, 1.0}},
+                      // 0 / 0 on the third row; the -0.0 of the first two is a number.
+                      NotANumberCase{"R = 0 / (x1 - 3)", 1, {0.0, 0.0, kNaN, 0.0, 0.0}},
+                      // Finite operands: 1.5e308 still fits in a double, 2.25e308 does not.
+                      NotANumberCase{"R = x1 * 1e308", 4, {1.5 * 1e308, kInf, kInf, kInf, kInf}}),
     [](const ::testing::TestParamInfo<NotANumberCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HostileFormula, NumbersOnEveryRowAskNothing)
@@ -131,6 +149,22 @@
     ASSERT_EQ(h.doc->m_Modelo.m_RL.Nv, 5);
     EXPECT_EQ(h.doc->m_Dados.m_Linhas[1]->m_Valores(3), 2.25);
     EXPECT_TRUE(h.prompt->Records().empty());
+}
+
+TEST_F(HostileFormula, CorrectedFormulaAfterNoAsksNothing)
+{
+    h.prompt->ExpectMessage(Question(4), UserPrompt::Answer::No);
+    Apply(QStringLiteral("R = x1 * 1e308"));
+    ASSERT_EQ(h.doc->m_Modelo.m_RL.Nv, 4);
+
+    // The largest result is now 5e307: large, but a number on every row.
+    Apply(QStringLiteral("R = x1 * 1e307"));
+    ASSERT_EQ(h.doc->m_Modelo.m_RL.Nv, 5);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, (std::vector<double>{1.5 * 1e307, 2.25 * 1e307, 3.0 * 1e307, 4.0 * 1e307, 5.0 * 1e307}));
+    // The one question is that of the refused formula.
+    EXPECT_EQ(h.prompt->Records().size(), 1u);
+    h.prompt->VerifyAllConsumed();
 }
 
 // The literals are numbers, not names: only x1 is used.
